Some finite but unusual arguments make IconCanvas draw something other than the header promises. Frame strokes outside the rectangle when its corners come in reverse order, and goes wrong when a side is one pixel or less. A radial gradient with equal radii has no hard edge between foreground and background. A dash list with an odd number of lengths starts at the wrong place. An arc centred beyond the coordinate limit is moved towards the image. These cases should draw what the header describes, with a too-thin frame side taking exactly one pixel, so that small icons stay correct.

The calls I am looking at already guard against values that are not finite. What they do not handle well is a finite argument at the edge of its range. Such an argument passes the checks, and the arithmetic behind them then describes a different shape. I want the four cases to follow the header's wording and leave ordinary arguments alone.

Frame is the clearest case. It passes cairo_rectangle a start of Clamp (x1) + 0.5 and a width of Clamp (x2) - Clamp (x1) - 1.0, which only works when x2 is more than one pixel greater than x1. With x1 = 10 and x2 = 0 the path starts at 10.5 and has a width of -11, so it ends at -0.5. The stroke then reaches from -1 to 11, one pixel outside the rectangle on each side, although the header promises the outermost pixel ring of the rectangle.

A thin side fails in a related way. From y1 = 3 to y2 = 3.4 the path starts at 3.5 with a height of -0.6 and ends at 2.9, so the stroke covers 2.4 to 4.0. That range holds the centres of rows 2 and 3, so a sliver inside row 3 is framed across two rows. With a side of exactly one pixel the path has no extent in that direction. It runs back over itself and stops half a pixel short at both ends, and a frame of one pixel by one pixel has no length left to stroke at all.

I solve both with a small FrameSide value that orders its two ends and notes whether they are at most one pixel apart. In that case the side becomes the pixel that contains its middle: 3 to 3.4 has its middle at 3.2 and becomes 3 to 4. Frame then draws a single line along that row or column. If both sides are that short, the horizontal line is one pixel long, which gives exactly one pixel. Reversed corners of 10 and 0 become 0 and 10, and the path runs from 0.5 to 9.5.

I considered filling a thin rectangle instead of stroking it. A fill covers only pixels whose centres lie inside, so the rectangle from 3 to 3.4 would disappear completely. The callers pass icon rectangles to Frame, and a very thin part of an icon should probably still show its outline. A line also goes through the normal stroke, so a dash that is in force should still apply to it. For sides longer than one pixel in the usual order, the start, width and height passed to cairo_rectangle are the same expressions as now.

SetRadialGradient sends equal radii to cairo's own gradient, because the faster method divides by the difference between the radii. As far as I know, cairo regards two identical circles as a degenerate gradient and paints nothing with it. The header says foreground inside the inner radius and background outside the outer one, and that has a clear meaning when the two radii coincide: a hard edge.

The table lookup in SetConcentricGradient can already express that edge if the scale is large enough. With both radii at 10 I use the largest float as the scale. A pixel at distance 12 then gets a huge positive step, which the existing clamp limits to 1023, the background entry. A pixel at distance 8 gets a negative step, which is clamped to 0, the foreground entry. A pixel exactly on the radius has a difference of zero and takes the foreground, just as the inner radius of a normal gradient does.

The same maximum also caps the quotient for radii that differ by so little that it would not fit a float. For radii 10 and 20 the scale is still 102.3. Reversed radii keep going to cairo's gradient, and so does a gradient whose image could not be created. I leave the reversed case alone because its present result is at least a defined gradient, and swapping the radii would change colours that nobody has asked to change.

The dash problem concerns the period. Cairo alternates on and off through the list, so with an odd number of lengths the roles swap in the second round, and the pattern repeats only after twice the sum. The fmod that computes the offset uses the plain sum. For the single length 3 and start 1, the remainder is -1 and the offset becomes 2. The line therefore begins with the last pixel of a dash, and a gap follows from 1 to 4, exactly where the dash should be.

Doubling total for an odd count fixes this at the source. With a total of 6 the offset becomes 5, so the line begins with the last pixel of the gap and the dash runs from 1 to 4. I could have copied the list twice to make its length even, but that needs an extra allocation to express one factor. The doubling happens before the finiteness test, so a sum that overflows when doubled also clears the dash. A list with an even number of lengths keeps its sum, so the example with 4 and 2 still gives offset 4.

Arc clamps its centre to CoordLimit, while a radius over the limit is refused because a smaller one would draw a different curve. Moving the centre draws a different curve as well. With cx at 1049000 and a radius of 1048576, the left edge of the circle belongs at 424, but the clamped centre of 1048576 puts it at 0. I therefore allow the centre twice the distance, as CentreLimit. The edge then lands at 424.

A centre even further out is still clamped, now to 2097152. With the radius limited to 1048576, neither the true circle nor the clamped one comes closer than 1048576 in that direction, so the image is not touched by the wrong curve. The farthest coordinate is 3145728, which 24.8 fixed point can hold. Refusing such an arc would also keep the curve away, but it would remove a section from a path that the caller is still building.

Clamp gets its limit as a second parameter with CoordLimit as the default, so its other calls keep their meaning. No signature in the header changes. The calls that do change are the ones with unusual arguments, including a frame whose side is just under one pixel. It may now cover one row where it used to cover two, and existing expectations for icons with very thin parts should be checked for that.

The tests should compare pixels. Frame with swapped corners should give the same pixels as the ordered call, and frames of 1 by 1 and 10 by 1 should fill their pixels completely. A side from 3 to 3.4 should mark row 3 and leave row 2 clear. Equal radii should give pure foreground inside and pure background outside. A single dash length of 3 with start 1 should leave pixel 0 empty and colour pixels 1 to 3. For the arc, a stroked circle centred at 1049000 should mark a pixel near column 424 and leave column 0 empty.

@@ -4,7 +4,9 @@
  * they are meant for; the shape calls build a path and fill or stroke it, and EncodePng turns the
  * finished pixels into a file row by row. Surface and context are either both set or both null,
  * and with null ones the drawing calls do nothing. Coordinates are tested for being finite and
- * then clamped before cairo gets them.
+ * then clamped before cairo gets them. Finite arguments that leave a shape no room of its own, such
+ * as a frame thinner than a pixel or a radial gradient between equal radii, still draw: the frame
+ * takes one pixel there and the gradient becomes a hard edge.
  */
 #include "attributes/IconCanvas.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 #include <cairo.h>
 #include <png.h>
@@ -29,9 +32,32 @@
 // and 24. A byte of 51 becomes 0.2.
 double Channel (GfxColor colour, int shift) { return ((colour >> shift) & 0xFFu) / 255.0; }
 
-double Clamp (double v) { return std::max (-CoordLimit, std::min (CoordLimit, v)); }
+// The centre of an arc may lie this far out. A radius is at most CoordLimit, so a circle centred
+// further away stays at least CoordLimit from the origin and never reaches the image. The farthest
+// point is at 3 * CoordLimit = 3145728, and 24.8 fixed point holds values up to 8388608.
+constexpr double CentreLimit = 2.0 * CoordLimit;
+
+double Clamp (double v, double limit = CoordLimit) { return std::max (-limit, std::min (limit, v)); }
 
 bool Finite (double a, double b) { return std::isfinite (a) && std::isfinite (b); }
+
+// One side of a frame, with the lower end first and at least one pixel long.
+struct FrameSide {
+    double low;
+    double high;
+    bool   onePixel;    // the first and the last pixel of the side are the same one
+
+    FrameSide (double a, double b)
+        : low (std::min (a, b)), high (std::max (a, b)), onePixel (high - low <= 1.0)
+    {
+        // A side this short becomes the pixel that its middle lies in: 3 to 3.4 has its middle at
+        // 3.2 and becomes 3 to 4. Left as it is, it could miss every pixel centre and vanish.
+        if (onePixel) {
+            low = std::floor ((low + high) * 0.5);
+            high = low + 1.0;
+        }
+    }
+};
 
 void AddStop (cairo_pattern_t* pattern, double offset, GfxColor colour)
 {
@@ -226,10 +252,10 @@
 {
     if (cr == nullptr || !Finite (cx, cy) || !Finite (inner, outer) || inner < 0.0 || outer < 0.0)
         return;
-    // Radii that are equal or reversed must not take the fast path, which divides by their
-    // difference. They go to cairo's own gradient below, as does a gradient whose image could not
-    // be created.
-    if (outer > inner && SetConcentricGradient (cx, cy, inner, outer, foreground, background))
+    // Equal radii ask for a hard edge. They have to take the fast path, because cairo regards two
+    // identical circles as a degenerate gradient and paints nothing with it. Reversed radii go to
+    // cairo's own gradient below, as does a gradient whose image could not be created.
+    if (outer >= inner && SetConcentricGradient (cx, cy, inner, outer, foreground, background))
         return;
     cairo_pattern_t* source = cairo_pattern_create_radial (Clamp (cx), Clamp (cy), Clamp (inner), Clamp (cx),
                                                            Clamp (cy), Clamp (outer));
@@ -274,7 +300,13 @@
     // Maps the distance from the centre to a table index, inner radius to 0 and outer radius to
     // 1023. With radii 10 and 20 the scale is 102.3, so a pixel at distance 12 has step 204.6 and
     // takes entry 205.
-    const float scale = static_cast<float> ((Steps - 1) / (outer - inner));
+    // Equal radii have no difference to divide by. The largest scale gives them a hard edge: with
+    // both at 10, distance 12 goes far past the last step and distance 8 far below the first, and
+    // the clamp in the loop does the rest. It also caps the quotient of radii that are almost
+    // equal, which might not fit a float.
+    const double largest = std::numeric_limits<float>::max ();
+    const float scale =
+        static_cast<float> (outer > inner ? std::min (largest, (Steps - 1) / (outer - inner)) : largest);
     const float start = static_cast<float> (inner);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*> (data + static_cast<size_t> (y) * static_cast<size_t> (stride));
@@ -309,6 +341,10 @@
         }
         total += lengths[i];
     }
+    // With an odd number of lengths, on and off change places in every second round, so the
+    // pattern repeats only after two rounds: the single length 3 means 3 on and 3 off.
+    if (count % 2 != 0)
+        total *= 2.0;
     // A pattern of nothing but zero lengths is no pattern (and the library refuses it).
     if (count <= 0 || !std::isfinite (total) || total <= 0.0 || !std::isfinite (start)) {
         ClearDash ();
@@ -316,7 +352,8 @@
     }
     // Cairo wants the distance into the pattern at which a line begins, the opposite sense of
     // start. With lengths 4 and 2 and start 2, the remainder -2 becomes offset 4: the line begins
-    // with the gap of 2 and the first dash follows at 2.
+    // with the gap of 2 and the first dash follows at 2. With the single length 3 and start 1, the
+    // total is 6 and the offset 5: the last 1 of the gap, then the dash from 1 to 4.
     double offset = std::fmod (-start, total);
     if (offset < 0.0)
         offset += total;
@@ -377,11 +414,25 @@
 {
     if (cr == nullptr || !Finite (x1, y1) || !Finite (x2, y2))
         return;
+    // The corners may come in any order. Clamping comes before the subtractions, which bounds the
+    // width and height too.
+    const FrameSide across (Clamp (x1), Clamp (x2));
+    const FrameSide down (Clamp (y1), Clamp (y2));
+    // Where a side is a single pixel, the ring is just a line. As a rectangle its path would run
+    // back over itself and end half a pixel short of both ends. If both sides are single pixels,
+    // the horizontal line is one pixel long.
+    if (down.onePixel) {
+        HorizontalLine (across.low, across.high, down.low);
+        return;
+    }
+    if (across.onePixel) {
+        VerticalLine (across.low, down.low, down.high);
+        return;
+    }
     cairo_new_path (cr);
     // The path runs half a pixel inside the rectangle so that the stroke stays within it. From 0
-    // to 10 it goes from 0.5 to 9.5, and the line covers pixels 0 and 9. Clamping comes before the
-    // subtraction, which bounds the width and height too.
-    cairo_rectangle (cr, Clamp (x1) + 0.5, Clamp (y1) + 0.5, Clamp (x2) - Clamp (x1) - 1.0, Clamp (y2) - Clamp (y1) - 1.0);
+    // to 10 it goes from 0.5 to 9.5, and the line covers pixels 0 and 9.
+    cairo_rectangle (cr, across.low + 0.5, down.low + 0.5, across.high - across.low - 1.0, down.high - down.low - 1.0);
     StrokePath ();
 }
 
@@ -407,12 +458,17 @@
         return;
     // More than a whole turn draws the whole circle once.
     sweep = std::max (-2.0 * M_PI, std::min (2.0 * M_PI, sweep));
+    // Moving the centre would draw a different curve too, so it gets the wider limit, beyond which
+    // the circle cannot reach the image. A centre at 1049000 with radius 1048576 is kept, and the
+    // circle's left edge falls at 424.
+    const double x = Clamp (cx, CentreLimit);
+    const double y = Clamp (cy, CentreLimit);
     // The direction needs its own call: cairo_arc raises an end angle below the start by whole
     // turns, so a sweep of a quarter turn back would be drawn as three quarters forward.
     if (sweep >= 0.0)
-        cairo_arc (cr, Clamp (cx), Clamp (cy), radius, start, start + sweep);
+        cairo_arc (cr, x, y, radius, start, start + sweep);
     else
-        cairo_arc_negative (cr, Clamp (cx), Clamp (cy), radius, start, start + sweep);
+        cairo_arc_negative (cr, x, y, radius, start, start + sweep);
 }
 
 void IconCanvas::NewSubPath ()
